The render target tests leave several documented behaviours unchecked. The zoom-spin is drawn only with zero zoom and spin, the added rectangle only centred on the screen, and the spin-zoom's quarter turn only one way. There are no checks of a spin-zoom at opacity 0, of a locked draw with a null material, of the depth states and projection that target draws leave behind, or of target drawing while the driver skips drawing. Please cover these cases, because a mistake in any of them shows up only as a wrong picture. Keep the existing checks.

The render target functions promise more in their header than these tests hold them to. The existing checks follow the normal path: capture, draw it back, smear, turn, lock. I want to extend that to the promises around the path, and I want each expectation to come from a documented rule and not from a value I happened to observe.

The rectangle is the simplest gap. The present check looks at the box for a centre of (1, -1), which is the middle of the screen. The documented centre is (x - 1, y + 1), so those arguments give (0, 0). A function that ignored x and y completely would still pass, because the box would sit in the middle anyway.

An example off the centre settles that. With x 0.5, y -0.5 and both half-sizes 0.25, the centre is (-0.5, 0.5), which is pixel (160, 120) of the 640x480 frame. The half-sizes are 80 and 60 pixels, so the box spans columns 80 to 240 and rows 60 to 180. Each of its quadrants is 80x60, and I leave 4 pixels unchecked at the borders, as the centred check does. Everything outside the box, apart from a rim of 2 pixels, has to stay black.

The same place can also show that the rectangle is added and does not replace what is there. One draw of a red quadrant at 0.4 gives 255 times 0.4, which is 102. A second draw on top gives 204 if it adds, and 102 if it replaces. I allow a tolerance of 4 for the second value, because two 8-bit roundings can accumulate.

The smear checks next to the stretch to the left are a natural home for the zoom-spin, since the white square and the `lit` helper are already set up there. With zoom 1 and no spin, each pass is inset a further 1/90, so the last of the 20 passes is inset 19/90, and the square must grow on all four sides. The square ends at columns 240 and 400 and at rows 180 and 300. I probe 8 to 10 pixels beyond each edge, where the plain image is black, and check that too so the probes mean something.

The turn needs more care, because the header says how far the quad turns but not in which direction. Fixing a direction in the test would be a guess. A property that holds for either convention is better: with a spin of 0.5, exactly one of two points mirrored about the vertical centre line is lit, and with -0.5 the two exchange roles. The points are (371, 173) and (268, 173), just above the top edge at row 180. A corner of the square sweeps over one of them while turning by up to 0.475 radians, and the opposite turn moves the square away from it. A function that dropped the spin would light neither, so the first comparison would fail.

The spin-zoom is different, since its direction is already settled by the quarter-turn check. The opposite quarter turn therefore follows by symmetry: with red, green, blue and white as the captured quadrants, turning the image counter-clockwise puts green at the top left, white at the top right, red at the bottom left and blue at the bottom right. This catches a function that takes the magnitude of the spin or clamps it at zero.

Opacity 0 is the other end of the same parameter. Passes weighted by the source alpha cannot change a pixel when that alpha is 0, so drawing them over the capture must give the same frame as drawing the capture alone. I compare the frames exactly, because a tolerance would hide a slow darkening over 20 passes.

For the lock, the present lines draw a green material and see the capture upside down instead, with blue at the top left and green at the bottom right. The full-screen draws also accept a null material and then use whatever texture is bound. While the target is locked, that is the same texture, so the null draw must produce the same frame. I keep the frame of the first draw and compare it with the second after clearing to black, so that a null draw that did nothing would fail.

The states left behind are one rule for all the target draws: depth test, depth writes and the perspective projection are on again afterwards. A small table of these draws lets one loop cover them all, and each entry's name goes into the trace so a failure says which draw caused it. I also check the full viewport, since the feedback effects work in the 256x256 one, and I draw a material that was used before the effect. If the driver still thought that material was bound, the quad would show the capture and not green.

I deliberately leave culling, blending and modulation out of the state check. The header's wording leaves modulation open to exceptions, and it says nothing about blending at the end of a target draw. Asserting those would pin down incidental behaviour.

Skipped drawing is documented as drawing, clearing and copying nothing while state changes still happen. The useful observation is that both the frame and the target's texels stay identical. The table serves here again: for each draw I first clear to green, so a clear that slips through is caught as well as a draw, and I read the texels back because the feedback effects copy into the target. A whole capture of a second picture must leave the texels alone too, and end with the full viewport.

The second picture has to exist before drawing is skipped, so that its creation is not part of what is being tested. After drawing is switched back on, the same capture must work and show the second picture's quadrants, which proves that the stillness came from the skip and not from a broken capture. In this test I use non-fatal expectations, because a fatal one could leave drawing switched off for whichever test runs next.

An alternative would be to compare whole frames against stored images. That would tie the tests to one rasteriser's rounding, whereas probes, quadrant colours and comparisons between two frames of the same run do not depend on stored output. The opening comment lists what the tests cover, so it also has to mention the states left behind and the skipped drawing.

@@ -1,8 +1,10 @@
 // The render target and the scissor bands on the OpenGL driver: a 256x256 capture comes back
 // upright over the screen and in a rectangle, the 20-pass effects smear in their directions
 // (and zoom 0 is the plain image), the bind lock and the binds around the target, the feedback
-// effects, and the rows each scissor band keeps; and the one-pass program the 20-pass effects
-// draw with where the OpenGL runs shaders, against their fixed-function passes.
+// effects, the states the target draws leave behind, the frame and the target staying as they
+// are while drawing is skipped, and the rows each scissor band keeps; and the one-pass program
+// the 20-pass effects draw with where the OpenGL runs shaders, against their fixed-function
+// passes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
 }
 
 int Red(const std::vector<std::uint8_t>& rgb, int width, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3]; }
+
+// The draws of the render target, each with amounts that make it show.
+struct TargetEffect {
+  const char* name;
+  int (*draw)(void);
+};
+const TargetEffect kTargetEffects[] = {
+    {"draw", GFX_TargetDraw},
+    {"rect", [] { return GFX_TargetDrawRect(1, -1, 0.5f, 0.5f); }},
+    {"zoom blur", [] { return GFX_TargetZoomBlur(0.5f); }},
+    {"pulse", GFX_TargetPulse},
+    {"stretch left", [] { return GFX_TargetStretchLeft(0.5f); }},
+    {"stretch right", [] { return GFX_TargetStretchRight(0.5f); }},
+    {"zoom-spin", [] { return GFX_TargetZoomSpin(1, 0.5f); }},
+    {"spin-zoom", [] { return GFX_TargetSpinZoom(1, 0.5f, 0.2f); }},
+    {"feedback zoom", GFX_TargetFeedbackZoom},
+    {"feedback smear", GFX_TargetFeedbackSmear},
+};
 
 class GfxTarget : public vt::ScreenTest {
  protected:
@@ -106,6 +126,22 @@
   std::vector<std::uint8_t> f = vt::GlReadRgb();
   EXPECT_EQ(Mismatches(f, 0, 0, 640, 118, kBlack) + Mismatches(f, 0, 362, 640, 480, kBlack), 0);
   EXPECT_EQ(Mismatches(f, 0, 0, 158, 480, kBlack) + Mismatches(f, 482, 0, 640, 480, kBlack), 0);
+
+  // Off the centre: (0.5, -0.5) from the top-left corner is pixel (160, 120), and the
+  // half-size 0.25 makes the box 80..240 x 60..180.
+  vt::ClearTo(kBlack);
+  ASSERT_EQ(GFX_TargetDrawRect(0.5f, -0.5f, 0.25f, 0.25f), 1);
+  f = vt::GlReadRgb();
+  EXPECT_EQ(Mismatches(f, 84, 64, 156, 116, {102, 0, 0}), 0);
+  EXPECT_EQ(Mismatches(f, 164, 64, 236, 116, {0, 102, 0}), 0);
+  EXPECT_EQ(Mismatches(f, 84, 124, 156, 176, {0, 0, 102}), 0);
+  EXPECT_EQ(Mismatches(f, 164, 124, 236, 176, {102, 102, 102}), 0);
+  EXPECT_EQ(Mismatches(f, 0, 0, 640, 480, kBlack), Mismatches(f, 78, 58, 242, 182, kBlack));
+  // A second draw adds to the first.
+  GFX_TargetDrawRect(0.5f, -0.5f, 0.25f, 0.25f);
+  f = vt::GlReadRgb();
+  EXPECT_EQ(Mismatches(f, 84, 64, 156, 116, {204, 0, 0}, 4), 0);
+  EXPECT_EQ(Mismatches(f, 164, 124, 236, 176, {204, 204, 204}, 4), 0);
 }
 
 TEST_F(GfxTarget, ZoomBlurOfZeroIsTheFullImageEveryPass) {
@@ -163,6 +199,22 @@
   EXPECT_TRUE(lit(f, 192, 240));
   EXPECT_FALSE(lit(f, 480, 240));
   EXPECT_FALSE(lit(f, 320, 100));
+
+  // The zoom-spin without spin grows the square a little on all four sides.
+  const std::vector<std::uint8_t> plain = Frame([] { GFX_TargetDraw(); });
+  f = Frame([] { GFX_TargetZoomSpin(1, 0); });
+  const int beside[][2] = {{230, 240}, {410, 240}, {320, 172}, {320, 308}};
+  for (const auto& at : beside) {
+    EXPECT_FALSE(lit(plain, at[0], at[1])) << at[0] << ", " << at[1];
+    EXPECT_TRUE(lit(f, at[0], at[1])) << at[0] << ", " << at[1];
+  }
+  // Without zoom it turns the square: a top corner sweeps over one of two mirrored points
+  // above the top edge, and over the other one with the opposite spin.
+  const std::vector<std::uint8_t> forth = Frame([] { GFX_TargetZoomSpin(0, 0.5f); });
+  const std::vector<std::uint8_t> back = Frame([] { GFX_TargetZoomSpin(0, -0.5f); });
+  EXPECT_NE(lit(forth, 371, 173), lit(forth, 268, 173));
+  EXPECT_EQ(lit(back, 371, 173), lit(forth, 268, 173));
+  EXPECT_EQ(lit(back, 268, 173), lit(forth, 371, 173));
 }
 
 TEST_F(GfxTarget, SpinZoomTurnsTheCoordinatesAboutTheCentre) {
@@ -177,6 +229,17 @@
   vt::ClearTo(kBlack);
   GFX_TargetSpinZoom(1.0f, 0.0f, 1.0f);
   vt::ExpectBoxQuadrants(640, 480, {kRed, kGreen, kBlue, kWhite}, 8);
+  // The opposite spin shows the image a quarter turned counter-clockwise.
+  vt::ClearTo(kBlack);
+  GFX_TargetSpinZoom(1.0f, -kPi / 2 * 20.0f / 19.0f, 1.0f);
+  vt::ExpectBoxQuadrants(640, 480, {kGreen, kWhite, kRed, kBlue}, 8);
+  // At opacity 0 the passes leave the frame as it was.
+  const std::vector<std::uint8_t> under = Frame([] { GFX_TargetDraw(); });
+  const std::vector<std::uint8_t> unseen = Frame([] {
+    GFX_TargetDraw();
+    GFX_TargetSpinZoom(1.0f, 1.0f, 0.0f);
+  });
+  EXPECT_TRUE(unseen == under);
 }
 
 TEST_F(GfxTarget, OnePassProgramDrawsWhatTheFixedFunctionPassesDraw) {
@@ -234,6 +297,11 @@
   GFX_ScreenDrawAlphaFull(green, 1.0f);
   EXPECT_TRUE(Near(vt::GlPixel(160, 120), kBlue));
   EXPECT_TRUE(Near(vt::GlPixel(480, 360), kGreen));
+  // Without a material the quad shows the texture that is bound: the target again.
+  const std::vector<std::uint8_t> locked = vt::GlReadRgb();
+  vt::ClearTo(kBlack);
+  GFX_ScreenDrawAlphaFull(nullptr, 1.0f);
+  EXPECT_TRUE(vt::GlReadRgb() == locked);
   ASSERT_EQ(GFX_TargetUnlock(), 1);
   vt::ClearTo(kBlack);
   GFX_ScreenDrawAlphaFull(green, 1.0f);
@@ -274,6 +342,53 @@
     EXPECT_TRUE(Frame([] { GFX_TargetDraw(); }) == shown);
   }
   PL_TimerSetManual(0, 0);
+}
+
+TEST_F(GfxTarget, DrawsLeaveTheDepthStatesTheProjectionAndTheBindsInOrder) {
+  Capture(Picture({kRed, kBlack, kBlue, kWhite}));
+  GFX_Material* green = Keep(vt::GlSolidMaterial(16, 16, IMG_RGB, 0, 255, 0));
+  for (const TargetEffect& effect : kTargetEffects) {
+    SCOPED_TRACE(effect.name);
+    GFX_MaterialUse(green);
+    effect.draw();
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(GFX_ogl.perspective, 1);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    // The material used before the effect binds again.
+    vt::ClearTo(kBlack);
+    GFX_ScreenDrawAlphaFull(green, 1.0f);
+    EXPECT_EQ(Mismatches(vt::GlReadRgb(), 0, 0, 640, 480, kGreen), 0);
+  }
+}
+
+TEST_F(GfxTarget, SkippedDrawingChangesNeitherTheFrameNorTheTarget) {
+  GFX_Picture* other = Picture({kWhite, kBlack, kRed, kBlue});
+  Capture(Picture({kRed, kGreen, kBlue, kWhite}));
+  const std::vector<std::uint8_t> texels = TargetTexels();
+  const std::vector<std::uint8_t> shown = Frame([] { GFX_TargetDraw(); });
+  // No fatal checks until drawing is on again: the next test needs it.
+  GFX_OglSkipDrawing(1);
+  for (const TargetEffect& effect : kTargetEffects) {
+    SCOPED_TRACE(effect.name);
+    vt::ClearTo(kGreen);
+    effect.draw();
+    EXPECT_TRUE(vt::GlReadRgb() == shown);
+    EXPECT_TRUE(TargetTexels() == texels);
+  }
+  Capture(other);
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+  EXPECT_TRUE(vt::GlReadRgb() == shown);
+  EXPECT_TRUE(TargetTexels() == texels);
+  GFX_OglSkipDrawing(0);
+
+  // Switched on again, the same capture takes the other picture.
+  Capture(other);
+  vt::ClearTo(kBlack);
+  GFX_TargetDraw();
+  vt::ExpectBoxQuadrants(640, 480, {kWhite, kBlack, kRed, kBlue}, 4);
 }
 
 TEST_F(GfxTarget, ScissorBandsKeepTheRowsTheyName) {
